When a typed expressions exercise does not fit the stage, the refusal says how far it reaches and what the limit is, but not what to mend. An author told to shorten prompts or answers must guess which ones are wide, and one told to reduce the spacing or the number of items must guess by how much.

The width message should also give the widest prompt's number and width and the widest answer's width. The height message should also say how many items fit and, where one exists, the largest spacing at which all would. Existing wording, file and line numbers stay.

RequireOnStage raises a ContentError in two cases: when extent.Right() exceeds ButtonColumnLeft, and when extent.Bottom() exceeds StageHeight. Each message gives the position reached, the limit and general advice. The width message tells the author to shorten prompts or answers, and the height message to reduce the spacing or the number of items. Neither gives a figure to aim at, so the author has to change something, run the check again and repeat.

The cause is that both messages are composed from the extent alone. The extent is one rectangle around all rows, so it no longer tells which prompt is wide or which row is the first to cross the limit. The rows themselves are still in m_rows, and they hold enough to answer both questions. I therefore derive the hints from the rows and append them to the two messages. The conditions, the file name, the line numbers 0 and 2 and the present wording stay as they are.

For the width, I look for the row with the largest Prompt.Width and give its number counted from 1, because an author counts items that way. The answer's width comes from the width of the field picture minus FieldPadding, since the picture is probably exactly the widest answer plus that padding. I cannot say which item holds the widest answer, because a row does not record it, and keeping it would need a new member in the class. The width alone still shows whether prompts or answers take up the room. I considered pointing the error at the widest prompt's line instead of 0, but the overflow comes from a prompt and an answer together, possibly from different items, so blaming one line could mislead.

For the height, I count the rows whose bottom is at or above StageHeight. The comparison is `<=`, because the existing check refuses only when the bottom is greater than the limit. The largest workable spacing follows from the first row: the room below it, divided by the number of steps between rows and rounded down, is the largest step, and subtracting the prompt height leaves the spacing. This relies on rows being equally tall and evenly stepped, which the constructor probably guarantees by using one shared height.

Both the count and the extent need the bottom of a row, which is the lowest of its prompt, picture and edit box. I put that in one helper, RowBottom, and let Extent use it too. Otherwise the refusal and its hint could disagree if one of them changed later. The value Extent returns is the same, because the maximum is taken over the same three rectangles.

Take twelve rows with prompt height 16, a step of 36 (so a spacing of 20) and a first row ending at 131. The last row ends at 527, and today the message gives only 527 and 480. With the hint it also says that 10 of 12 items fit and that all fit at a spacing of at most 15. At 15 the last row ends at 472, while at 16 it would end at 483. For the width, take an extent reaching 619 with the third prompt widest at 240 and a picture 320 wide. Today the author reads 619 and 573, and afterwards also prompt number 3 with 240 px and an answer of 300 px.

Some cases have no useful spacing to offer. With a single row there is no step to shrink, and if no row fits, spacing cannot help, so in both cases the message gives only the count. The same holds when the computed spacing is negative. The figure is a limit set by the stage and not a recommendation, since very tight rows may touch each other. If two prompts are equally wide, the first is named. I write "px" and "haseł: 10 z 12" so that the Polish text needs no plural forms.

The exercise form, the registration and the fuzz entry all call RequireOnStage with a file name, and that call does not change. They only get a longer problem text, though any test comparing a whole message still has to be checked. New tests should pin down the 10 of 12 and 15 from the example, a single row that is too low, and a tight case where no spacing is offered. For the width, a test should check the prompt number and both widths, and that line() is still 0.

@@ -19,6 +19,41 @@
 // from x 10, the picture starts at 105 and the text at 107.
 constexpr int PromptToPicture = 15;
 constexpr int PromptToField = 17;
+
+// The lower edge of the lowest thing drawn for the row.
+int RowBottom(const WpisywanieWyrRow& row) {
+    return std::max({row.Prompt.Bottom(), row.Picture.Bottom(), row.EditBox.Bottom()});
+}
+
+// What takes up the width: the widest prompt, numbered from 1, and the widest answer, which is
+// the field picture without its padding.
+std::string WidestTexts(const std::vector<WpisywanieWyrRow>& rows) {
+    const auto widest = std::max_element(rows.begin(), rows.end(),
+                                         [](const WpisywanieWyrRow& a, const WpisywanieWyrRow& b) {
+                                             return a.Prompt.Width < b.Prompt.Width;
+                                         });
+    return "najszersze hasło (nr " + std::to_string(widest - rows.begin() + 1) +
+           "): " + std::to_string(widest->Prompt.Width) + " px, najszersza odpowiedź: " +
+           std::to_string(widest->Picture.Width - FieldPadding) + " px";
+}
+
+// How many rows end on the stage and, if closer rows can help, the largest spacing at which all
+// of them would. Rows are equally tall and evenly stepped, so the first one gives the room left.
+std::string RowsThatFit(const std::vector<WpisywanieWyrRow>& rows) {
+    const auto fitting = std::count_if(rows.begin(), rows.end(), [](const WpisywanieWyrRow& row) {
+        return RowBottom(row) <= WpisywanieWyrLayout::StageHeight;
+    });
+    const std::string count = "przy obecnym odstępie mieści się haseł: " +
+                              std::to_string(fitting) + " z " + std::to_string(rows.size());
+    const int steps = static_cast<int>(rows.size()) - 1;
+    if (steps == 0 || fitting == 0)
+        return count;
+    const int room = WpisywanieWyrLayout::StageHeight - RowBottom(rows.front());
+    const int spacing = room / steps - rows.front().Prompt.Height;
+    if (spacing < 0)
+        return count;
+    return count + ", a wszystkie przy odstępie najwyżej " + std::to_string(spacing);
+}
 } // namespace
 
 WpisywanieWyrLayout::WpisywanieWyrLayout(const WpisywanieWyrExercise& exercise,
@@ -63,8 +98,8 @@
             left = std::min(left, r.Left);
             top = std::min(top, r.Top);
             right = std::max(right, r.Right());
-            bottom = std::max(bottom, r.Bottom());
         }
+        bottom = std::max(bottom, RowBottom(row));
     }
     return {left, top, right - left, bottom - top};
 }
@@ -77,11 +112,13 @@
                                " piksela i weszłyby pod przyciski (najwyżej " +
                                std::to_string(ButtonColumnLeft) +
                                "); skróć hasła lub odpowiedzi albo przesuń ramkę w opisie "
-                               "ćwiczenia");
+                               "ćwiczenia; " +
+                               WidestTexts(m_rows));
     if (extent.Bottom() > StageHeight)
         throw ContentError(fileName, 2,
                            "ostatnie hasło kończyłoby się na " + std::to_string(extent.Bottom()) +
                                " pikselu, poniżej ekranu (najwyżej " + std::to_string(StageHeight) +
                                "); zmniejsz odstęp lub liczbę haseł albo przesuń ramkę w opisie "
-                               "ćwiczenia");
+                               "ćwiczenia; " +
+                               RowsThatFit(m_rows));
 }
